Saving the library and waiting for the result is written out twice in the history benchmark: once in `Library::flush`, and again by hand in `BM_OneChangeToDisk`, which has to time the request apart from the wait. Keep that sequence in one place, so the two cannot drift apart. `main_ms` must still cover only the time before the wait, and both reactions to a failed save must stay.

`Library::flush` asks the store to save, quits the loop from the completion callback and runs the loop until then, which turns an asynchronous call into a blocking one. `BM_OneChangeToDisk` contains the same sequence again: its own callback, its own `library.loop.quit()` and its own `library.loop.run()`, plus a local `isDone` for the outcome. It cannot call `flush()` because it takes `held` between the request and the wait, and `flush()` offers no point at which to do that. It also treats failure differently, since `flush()` aborts while the benchmark reports "not written" through `SkipWithError`.

The cause is that one function joins three things: the request, the wait and the reaction to failure. I split the first two into `startFlush()` and `finishFlush()` and leave the reaction to the caller. `flush()` then becomes both halves followed by the abort, and the benchmark puts its `held` measurement between them. Passing `flush()` a function to call before the loop runs would also work, but it would hide the measurement inside a callback and still leave the abort in the way. Two plain calls with the timing line between them read in the order in which things happen.

The outcome has to survive from one call to the next, so it becomes a member, `isSaved`. `startFlush()` sets it to false before it calls `store.flush`, just as `isDone` starts as false in each iteration, so an earlier success cannot pass for a later one. The order also matters if the store ever calls back before `flush` returns: the reset must not overwrite a result that is already there. The loop copes with that case, because `LoopRunner::run` returns at once when `quit` was called already. I mark `finishFlush()` as `[[nodiscard]]`, because ignoring its answer would silently lose a failed save.

Take a save that succeeds. At present `isDone` becomes true and the benchmark goes on; with the split `isSaved` becomes true, `finishFlush()` returns true and the benchmark goes on as well. Take a save that fails. At present `isDone` is false and the state is skipped with "not written", and the new condition leads to the same call with the same text. In `Library::flush` a failed save still ends in `std::abort()`, only now after `loop.run()` has returned rather than inside the callback. Nothing else happens between those two points in `flush()`, so the process still dies without going on.

The measured span hardly changes: `held` is still taken after the update and the save request and before the loop runs, and the one assignment to a bool in it takes the place of the initialisation of `isDone`. The comment in the benchmark describes that span in terms of `loop.run`, which the function no longer calls itself, so it has to name `finishFlush` and `startFlush` instead. I see no need for a separate test, but a run of `BM_OneChangeToDisk` should still finish its five iterations without an error and report `main_ms`.

@@ -88,17 +88,29 @@
     loop.run();
   }
   void flush() {
+    startFlush();
+    if (!finishFlush()) std::abort();
+  }
+
+  // The two halves of flush(), for a caller that times them apart. startFlush() only asks for the
+  // save; finishFlush() runs the loop until the save has ended and tells whether it succeeded.
+  void startFlush() {
+    isSaved = false;
     store.flush([this](const Result<void>& saved) {
-      if (!saved) std::abort();
+      isSaved = saved.has_value();
       loop.quit();
     });
+  }
+  [[nodiscard]] bool finishFlush() {
     loop.run();
+    return isSaved;
   }
 
   LinuxFiles files;
   LinuxClock clock;
   LoopRunner loop;
   SerialQueues queues;
+  bool isSaved = false;  // what the last flush came to
   HistoryStore store;
 };
 
@@ -213,8 +225,8 @@
 /// One entry changes; until it is safely on disk. `main_ms` is how long the main thread was held.
 void BM_OneChangeToDisk(benchmark::State& state) {
   // The time runs from the update to the flush callback. held covers only the span before
-  // loop.run, that is, how long update and flush keep the caller busy; it is the worst over the
-  // iterations.
+  // finishFlush, that is, how long update and startFlush keep the caller busy; it is the worst over
+  // the iterations.
   Library& library = opened();
   double held = 0;
   int number = 0;
@@ -223,14 +235,9 @@
     const EntryPointer entry = library.store.entries()[50'000];
     (void)library.store.update(
         entry->id, [&](ScreenshotEntry& changed) { changed.title = std::to_string(++number); });
-    bool isDone = false;
-    library.store.flush([&](const Result<void>& saved) {
-      isDone = saved.has_value();
-      library.loop.quit();
-    });
+    library.startFlush();
     held = std::max(held, secondsSince(start));
-    library.loop.run();
-    if (!isDone) state.SkipWithError("not written");
+    if (!library.finishFlush()) state.SkipWithError("not written");
   }
   state.counters["main_ms"] = held * 1e3;
 }
